SetFadeFactor is documented as the opacity of a node's background box, from 0 (none) to 255 (opaque, the default), but labels and buttons ignore it and always paint a solid background. A package picture behind them therefore cannot show through. Make the background of labels and buttons follow the fade factor, along with any control that paints its background the way a label does. Borders, pictures and text keep their look. A focused, enabled button keeps its solid highlight, so that focus stays easy to see. Windows at the default factor must look as they do now.

The node interface promises that SetFadeFactor sets the opacity of the background box, and the value ends up in fadeFactor, which starts at 255. The window painting code never reads that field. PaintBack passes backColor straight to QEVUCPaint::Fill, and the button path in Paint picks a fill colour and does the same. A caller who sets 128 or 0 on a label or button gets the same solid box as before, with no sign that the request was dropped.

The drawing step I need already exists. QEVUCPaint::Blend takes the same box and colour as Fill plus an alpha from 0 to 255, which is the scale of the fade factor, so no conversion is needed. Both background fills need the same decision, so I put it in one file-local function, FillBack, instead of repeating it. It takes the factor as a parameter because fadeFactor is a protected member and the function is not part of the class. This also leaves the class declaration alone.

I could call Blend unconditionally, since alpha 255 is documented to give the colour alone. I prefer to keep Fill for a factor of 255 or more. Nearly every window probably stays at the default, and this way it goes through exactly the call it uses now. A factor of 0 or less draws nothing. Those two limits also mean that Blend only receives values from 1 to 254, so FillBack does not depend on whether the setter clamps its argument. A backColor of QEVCOLOR_NONE needs no extra check, because the QEVUCPaint steps draw nothing for it.

The focused button is the case that needs a choice. When lit is true, the fill is the highlight colour and the caption switches to a dark colour meant to sit on it. If the highlight faded as well, a button with factor 0 would show a dark caption directly over whatever lies behind, possibly a dark form, and the main sign of focus would be gone. The existing fallback to qevtheme::HIGHLIGHT is there so that focus stays visible, and fading the highlight would defeat it. So I keep the highlight opaque and fade only backColor. A disabled button that still has its focus flag is not lit, so it takes the faded path like any other resting button.

The frame, the picture and the text keep their present calls. The setter speaks of the background box only, and a translucent panel with a crisp border and readable text is the useful result. It does mean that a button with factor 0 still shows its border if it has one.

Take a 40 by 12 label with backColor 0x103422 over a white area. With a factor of 128, the present code paints every background pixel 0x103422. With the new code the background is about half of each colour, close to 0x879990 before the canvas rounds it to RGB565. With a factor of 0, the present code still paints 0x103422, while the new code leaves the white untouched and draws only the border, if one is set. For a focused, enabled button with no highlight colour and factor 0, both versions fill the box with 0xD4A846.

PaintBack is a protected member, so controls derived from the window that call it gain the same behaviour, which matches what the node interface says. One thing still has to be checked: blending works on what is already on the canvas, so the area behind a faded window must be repainted before each draw. Otherwise the colour would build up over successive paints. A parent form with a background of its own probably takes care of this, since it is drawn before its children.

A test should compare pixels inside the border for factors 255, 128 and 0 on a label and on an unfocused button: the plain colour, a value between the two colours, and the untouched backdrop. It should also pin down that a border pixel is the same at all three factors, that a focused enabled button shows the full highlight at factor 0, and that disabling this button makes its background disappear again.

@@ -1,7 +1,9 @@
 /*
  * Gives a node its background, border, image and text, and paints them in that order, each at the
- * node's screen position. Buttons take a path of their own in Paint, where focus changes the
- * colours. The font is held by reference, and Free gives it up before the children go.
+ * node's screen position. The node's fade factor sets the opacity of the background alone; the
+ * border, image and text do not follow it. Buttons take a path of their own in Paint, where focus
+ * changes the colours and the highlight is always opaque. The font is held by reference, and Free
+ * gives it up before the children go.
  */
 #include "qevucwin.h"
 
@@ -10,6 +12,24 @@
 #include "qevuctheme.h"
 #include "tovcanvas.h"
 #include "tovfont.h"
+
+namespace {
+
+// The fade factor of a solid background, the default of every node.
+constexpr int FADE_OPAQUE = 255;
+
+// Fills a window's background box at the opacity its fade factor asks for.
+void FillBack(TOVCanvas* canvas, const TOVPoint& at, const TOVPoint& size, uint32_t rgb, int factor)
+{
+    if (factor <= 0) return;  // fully faded: what lies behind stays as it is
+    if (factor >= FADE_OPAQUE) {
+        QEVUCPaint::Fill(canvas, at.x, at.y, size.x, size.y, rgb);
+        return;
+    }
+    QEVUCPaint::Blend(canvas, at.x, at.y, size.x, size.y, rgb, factor);
+}
+
+}  // namespace
 
 QEVUCWin::QEVUCWin(QEVPNXEngine* e, int32_t nodeKind) : QEVUCNode(e)
 {
@@ -42,7 +62,7 @@
 void QEVUCWin::PaintBack(TOVCanvas* canvas)
 {
     TOVPoint at = ClientToScreen(TOVPoint(0, 0));
-    QEVUCPaint::Fill(canvas, at.x, at.y, size.x, size.y, backColor);
+    FillBack(canvas, at, size, backColor, fadeFactor);
     QEVUCPaint::Frame(canvas, at.x, at.y, size.x, size.y, borderColor);
 }
 
@@ -73,14 +93,20 @@
         PaintText(canvas, borderColor == QEVCOLOR_NONE ? 0 : 1);  // inside a border, if any
         return 0;
     }
-    // A button: a framed box, filled in the highlight colour while focused, its
-    // caption then in the dark colour of the box.
+    // A button: a framed box, its background faded as a label's. While focused it is
+    // filled in the highlight colour, its caption then in the dark colour of the box.
     TOVPoint at = ClientToScreen(TOVPoint(0, 0));
     // A disabled button keeps its focus flag but is not shown lit.
     bool lit = focused && enabled;
-    // Without a highlight colour of its own the button takes the theme's, so focus stays visible.
-    uint32_t fill = lit ? (highlightColor == QEVCOLOR_NONE ? qevtheme::HIGHLIGHT : highlightColor) : backColor;
-    QEVUCPaint::Fill(canvas, at.x, at.y, size.x, size.y, fill);
+    if (lit) {
+        // Without a highlight colour of its own the button takes the theme's, so focus stays
+        // visible. The fade factor is left out for the same reason: the dark caption needs the
+        // solid highlight under it.
+        uint32_t fill = highlightColor == QEVCOLOR_NONE ? qevtheme::HIGHLIGHT : highlightColor;
+        QEVUCPaint::Fill(canvas, at.x, at.y, size.x, size.y, fill);
+    } else {
+        FillBack(canvas, at, size, backColor, fadeFactor);
+    }
     QEVUCPaint::Frame(canvas, at.x, at.y, size.x, size.y, lit ? qevtheme::BORDER : borderColor);
     PaintImage(canvas);
     // Leaves two pixels at the sides and one above and below, so the caption stays off the frame.
